The tests for older scripts bound to mouse events load each session just once, and their fixture writes either both scripts or neither. So nothing checks that a mapping left as it was raises its question again at the next load, or that a converted event raises none. The case of one missing script beside a present one is also untested, and the quiet-host and missing-script cases look only at the middle click. Cover these situations, and check that a mapping kept after a closed question is still saved under its script's name.

The conversion question belongs to loading a session, so its results matter mostly at the next load. The present fixture cannot express that. OslMouseSession creates its wysetest::Session inside the constructor, and its destructor closes that session and removes the macro folder. One object therefore means one load, and whatever the conversion wrote to UserWyse.cvm is gone before another session could use it.

The second limit is the withScripts flag. It writes login.osl and menu.OSL together or writes neither. The missing-script case can thus only show that nothing happens when both files are absent. It cannot show that an absent login.osl leaves the other event's conversion undisturbed, which is the more likely situation for a user who has deleted or moved a single script.

The third weakness lies in the checks themselves. The quiet-host block looks at the binding of MOUSE_MIDDLE and says nothing about MOUSE_SHIFT_MIDDLE. The missing-script block does the same. A fault that spared the first event and damaged the second would pass both blocks, although the fixture already binds both events to scripts.

I want to separate preparing the macro folder from loading a session. The constructor keeps the first job and then calls a new Open, which resets the test hook, queues the answers and creates the session. A new Close holds the existing closing steps, including clearing the modified flag so that no save question appears. Open calls Close first, so a second load never overlaps the first, and the destructor calls Close before it removes the folder.

Constructing a second OslMouseSession would be the obvious alternative, but it doesn't do the job. Each object makes its own folder and writes an empty macro file into it, so the converted subs of the earlier load would not be there. Handing a folder from one object to another would raise the question of which one removes it. One fixture object that can load repeatedly keeps that ownership where it is now.

The order inside Open matters. Close has to run before AfxTestHook::Reset, so that anything recorded while the old session closes is dropped with the old records. Reset then has to precede the Expect calls, because it also clears queued answers. With that order, QuestionsAsked and PendingAnswers describe the latest load alone, which is what the reload checks need.

The scripts become small named records, kLogin and kMenu, and the constructor takes the list of those to write. The default list holds both, so the constructions that pass only answers keep their meaning, and the old false becomes an empty list. I prefer this to a second boolean, because a call such as {kMenu} states which file exists. The script texts stay exactly as they are, since other checks search the macro file for parts of them.

The [Mouse] section moves into a function that takes the names for the middle and shift-middle entries. With login.osl and menu.OSL it yields the same text as today, including the 1 in the shift entry and the Session_Mouse_Kept entry. With the two sub names it yields the mouse entries of an already converted session. I supply those names directly instead of cutting the section out of a saved file, because the existing test already checks that a save writes exactly these middle and shift-middle entries, and a small parser in the test would only add something that can break.

The new reload test goes through three loads. The first answers both questions with IDCANCEL and leaves "8 login.osl" on the middle click. The second load uses the same settings with two IDYES answers, so I expect two questions and the bindings "8 Session_Mouse_MiddleClick" and "8 Session_Mouse_ShiftMiddleClick". The third uses settings that name those subs, and I expect no question at all.

For the third load I queue two IDNO answers as traps. If a converted event were mistaken for a script, a No would remove its mapping and the binding would read "0 " instead of "8 Session_Mouse_MiddleClick". The pending count of 2 confirms that neither answer was used. The test also reads the macro file again and looks for "login ran" and "menu ran" inside the two subs, because a binding that names a sub is worth little if the sub was lost between loads.

The case with one missing script passes {kMenu} and queues two Yes answers. The middle event must still read "8 login.osl", and the shift event must read "8 Session_Mouse_ShiftMiddleClick". I don't count questions here. Whether the program asks before or after it looks for the file is a detail that the present checks leave open, and two Yes answers suit either order. A single queued answer would tie the test to one of them for no benefit.

The quiet block gains a check of the shift event and of the two answers that must remain pending. The block with both scripts missing gains the shift event's binding and the absence of its sub. After a closed question I also look at what a save writes: "MiddleButtonClick=8, 0, 0, 0, login.osl" and "ShiftMiddleButtonClick=8, 0, 1, 0, menu.OSL". The saved line has to keep the script's name if the question is to come back when that file is opened later.

Two places now need the saved text, so the steps that save beside the session file, read the result and delete it move into a fixture function. The save check inside it becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. It is no weaker in effect: a failed save still fails the test, and the searches in the returned text would most likely fail as well.

The one thing I rely on without a direct check is that closing a session releases UserWyse.cvm so that the next load can read it. That is probably so, since the existing tests already remove the folder straight after closing. The class that creates sessions gives each one a new file name, so repeated loads don't collide there. Nothing outside the tests has to change, and the comment at the top should mention the behaviour at the next load, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // Mouse events of a Wyse session file bound to scripts of the older script
 // language: at load the user is asked for each (Yes, No, Yes to All); a
 // converted script becomes the event's sub in the session's macro file and
-// the event then names that sub; No removes the mapping.
+// the event then names that sub; No removes the mapping. A mapping that
+// stays as it is raises its question again when the session is next loaded;
+// one that names a sub raises none.
 #include <gtest/gtest.h>
 
 #include <afx/testhook.h>
@@ -32,41 +34,69 @@
 const UINT kQuestionTemplate = 144;
 const int kYesToAll = 3;
 
-// A session whose middle clicks run "login.osl" and "menu.OSL" of the user macro folder.
+// A script of the older language for the user macro folder.
+struct OslScript {
+    const char* name;
+    const char* text;
+};
+const OslScript kLogin = {"login.osl", "; log in\r\nSEND \"guest\"\r\n::Probe.Note \"login ran\"\r\n"};
+const OslScript kMenu = {"menu.OSL", "::Probe.Note \"menu ran\"\r\n"};
+
+// Two events take the names given, of script files or of subs, and the third names a sub, which
+// the conversion must leave alone. The 1 in the shift entry is an option that has to survive the
+// conversion.
+std::string MouseSettings(const std::string& middle, const std::string& shiftMiddle)
+{
+    return "[Mouse]\r\nQueryPopupMenu=0\r\n"
+           "MiddleButtonClick=8, 0, 0, 0, " + middle + "\r\n"
+           "ShiftMiddleButtonClick=8, 0, 1, 0, " + shiftMiddle + "\r\n"
+           "CtlMiddleButtonClick=8, 0, 0, 0, Session_Mouse_Kept\r\n";
+}
+
+// A session whose middle clicks run "login.osl" and "menu.OSL" of the user macro folder. It can
+// be loaded again over the same folder.
 struct OslMouseSession {
     std::string macros = orvatest::MakeTempFolder("oslmouse");
     std::unique_ptr<wysetest::Session> session;
 
     // Everything must be in place before the session is created, because loading it raises the
     // questions. The answers are queued in the order they will be used.
-    explicit OslMouseSession(const std::vector<int>& answers, bool withScripts = true)
+    explicit OslMouseSession(const std::vector<int>& answers, const std::vector<OslScript>& scripts = {kLogin, kMenu})
     {
         orvatest::WriteFile(MacroFile(), "");
-        if (withScripts) {
-            orvatest::WriteFile(macros + "\\login.osl", "; log in\r\nSEND \"guest\"\r\n::Probe.Note \"login ran\"\r\n");
-            orvatest::WriteFile(macros + "\\menu.OSL", "::Probe.Note \"menu ran\"\r\n");
-        }
+        for (const OslScript& script : scripts)
+            orvatest::WriteFile(macros + "\\" + script.name, script.text);
         theApp.user = macros;
+        Open(answers);
+    }
+    ~OslMouseSession()
+    {
+        // The session is closed before its macro folder is removed.
+        Close();
+        orvatest::RemoveFolder(macros);
+    }
+    // Loads a session after closing the earlier one; the scripts and the macro file stay as that
+    // one left them.
+    void Open(const std::vector<int>& answers,
+              const std::string& settings = MouseSettings(kLogin.name, kMenu.name))
+    {
+        Close();
         // Drops records and unused answers of an earlier session, which would otherwise spoil the
         // counts.
         AfxTestHook::Reset();
         for (int answer : answers)
             AfxTestHook::Expect(AfxTestKind::Dialog).Template(kQuestionTemplate).Press(answer);
-        // Two events name script files and the third names a sub, which the conversion must leave
-        // alone. The 1 in the shift entry is an option that has to survive the conversion.
-        session.reset(new wysetest::Session("[Mouse]\r\nQueryPopupMenu=0\r\n"
-                                            "MiddleButtonClick=8, 0, 0, 0, login.osl\r\n"
-                                            "ShiftMiddleButtonClick=8, 0, 1, 0, menu.OSL\r\n"
-                                            "CtlMiddleButtonClick=8, 0, 0, 0, Session_Mouse_Kept\r\n"));
-    }
-    ~OslMouseSession()
-    {
+        session.reset(new wysetest::Session(settings));
+    }
+    void Close()
+    {
+        if (!session)
+            return;
         // Clears the modified flag so that closing does not ask whether to save.
         if (session->doc)
             session->doc->SetModifiedFlag(FALSE);
-        // The session is closed before its macro folder is removed.
         session->Close();
-        orvatest::RemoveFolder(macros);
+        session.reset();
     }
     std::string MacroFile() const { return macros + "\\UserWyse.cvm"; }
     // Checks the class name before the cast and answers null for any other view, so tests assert
@@ -83,6 +113,15 @@
         // An event without a mapping reads "0 ", with nothing after the blank.
         const MouseActionEntry& e = Map()->Entry(event);
         return std::to_string(e.action) + " " + e.macroName;
+    }
+    // The text of the session file as a save writes it now.
+    std::string Saved()
+    {
+        const std::string path = session->path + ".saved.cvw";
+        EXPECT_TRUE(session->doc->OnSaveDocument(path.c_str()));
+        const std::string text = orvatest::ReadFile(path);
+        DeleteFileA(path.c_str());
+        return text;
     }
     static int QuestionsAsked()
     {
@@ -120,10 +159,7 @@
     EXPECT_NE(std::string::npos, menu.find("Probe.Note \"menu ran\"")) << macros;
 
     // Saved, the session names the subs.
-    const std::string saved = s.session->path + ".saved.cvw";
-    ASSERT_TRUE(s.session->doc->OnSaveDocument(saved.c_str()));
-    const std::string text = orvatest::ReadFile(saved);
-    DeleteFileA(saved.c_str());
+    const std::string text = s.Saved();
     // The shift entry cannot satisfy this search although its key ends the same way: its third
     // number is 1.
     EXPECT_NE(std::string::npos, text.find("MiddleButtonClick=8, 0, 0, 0, Session_Mouse_MiddleClick")) << text;
@@ -151,6 +187,31 @@
         EXPECT_EQ("8 Session_Mouse_MiddleClick", s.Binding(MOUSE_MIDDLE));
         EXPECT_EQ("8 Session_Mouse_ShiftMiddleClick", s.Binding(MOUSE_SHIFT_MIDDLE));
     }
+}
+
+// A mapping that stayed raises its question again, and one that names its sub raises none.
+TEST(OlderScriptsOfMouseEvents, TheNextLoadAsksOnlyForWhatIsStillAScript)
+{
+    OslMouseSession s({IDCANCEL, IDCANCEL});
+    ASSERT_NE(nullptr, s.Map());
+    EXPECT_EQ("8 login.osl", s.Binding(MOUSE_MIDDLE));
+
+    s.Open({IDYES, IDYES});
+    ASSERT_NE(nullptr, s.Map());
+    EXPECT_EQ(2, OslMouseSession::QuestionsAsked()) << "the closed questions did not come back";
+    EXPECT_EQ("8 Session_Mouse_MiddleClick", s.Binding(MOUSE_MIDDLE));
+    EXPECT_EQ("8 Session_Mouse_ShiftMiddleClick", s.Binding(MOUSE_SHIFT_MIDDLE));
+
+    // The queued answers are traps: a question about a converted event would remove its mapping.
+    s.Open({IDNO, IDNO}, MouseSettings("Session_Mouse_MiddleClick", "Session_Mouse_ShiftMiddleClick"));
+    ASSERT_NE(nullptr, s.Map());
+    EXPECT_EQ(0, OslMouseSession::QuestionsAsked()) << "a converted event was asked for again";
+    EXPECT_EQ(2u, AfxTestHook::PendingAnswers());
+    EXPECT_EQ("8 Session_Mouse_MiddleClick", s.Binding(MOUSE_MIDDLE));
+    EXPECT_EQ("8 Session_Mouse_ShiftMiddleClick", s.Binding(MOUSE_SHIFT_MIDDLE));
+    const std::string macros = orvatest::ReadFile(s.MacroFile());
+    EXPECT_NE(std::string::npos, Converted(macros, "Session_Mouse_MiddleClick").find("login ran")) << macros;
+    EXPECT_NE(std::string::npos, Converted(macros, "Session_Mouse_ShiftMiddleClick").find("menu ran")) << macros;
 }
 
 // Closing the question, a host without a user, or a script that is not there,
@@ -165,7 +226,9 @@
         theApp.quiet = false;
         ASSERT_NE(nullptr, s.Map());
         EXPECT_EQ(0, OslMouseSession::QuestionsAsked()) << "a headless host asked";
-        EXPECT_EQ("8 login.osl", s.Binding(MOUSE_MIDDLE));
+        EXPECT_EQ(2u, AfxTestHook::PendingAnswers());
+        EXPECT_EQ("8 login.osl", s.Binding(MOUSE_MIDDLE));
+        EXPECT_EQ("8 menu.OSL", s.Binding(MOUSE_SHIFT_MIDDLE));
     }
     {
         // Cancel differs from No: the mapping keeps the script's name instead of being cleared.
@@ -173,14 +236,30 @@
         ASSERT_NE(nullptr, s.Map());
         EXPECT_EQ("8 login.osl", s.Binding(MOUSE_MIDDLE));
         EXPECT_EQ("8 menu.OSL", s.Binding(MOUSE_SHIFT_MIDDLE));
+        // A save keeps the scripts' names too, so the question can come back.
+        const std::string text = s.Saved();
+        EXPECT_NE(std::string::npos, text.find("MiddleButtonClick=8, 0, 0, 0, login.osl")) << text;
+        EXPECT_NE(std::string::npos, text.find("ShiftMiddleButtonClick=8, 0, 1, 0, menu.OSL")) << text;
     }
     {
         // Yes to All is queued but neither script exists, so the mapping must stay and no sub may
         // appear in the macro file.
-        OslMouseSession s({kYesToAll}, false);
-        ASSERT_NE(nullptr, s.Map());
-        EXPECT_EQ("8 login.osl", s.Binding(MOUSE_MIDDLE));
+        OslMouseSession s({kYesToAll}, {});
+        ASSERT_NE(nullptr, s.Map());
+        EXPECT_EQ("8 login.osl", s.Binding(MOUSE_MIDDLE));
+        EXPECT_EQ("8 menu.OSL", s.Binding(MOUSE_SHIFT_MIDDLE));
         EXPECT_EQ("", Converted(orvatest::ReadFile(s.MacroFile()), "Session_Mouse_MiddleClick"));
+        EXPECT_EQ("", Converted(orvatest::ReadFile(s.MacroFile()), "Session_Mouse_ShiftMiddleClick"));
+    }
+    {
+        // Only login.osl is missing, which must not hold up the conversion of the other script.
+        OslMouseSession s({IDYES, IDYES}, {kMenu});
+        ASSERT_NE(nullptr, s.Map());
+        EXPECT_EQ("8 login.osl", s.Binding(MOUSE_MIDDLE));
+        EXPECT_EQ("8 Session_Mouse_ShiftMiddleClick", s.Binding(MOUSE_SHIFT_MIDDLE));
+        const std::string macros = orvatest::ReadFile(s.MacroFile());
+        EXPECT_EQ("", Converted(macros, "Session_Mouse_MiddleClick")) << macros;
+        EXPECT_NE(std::string::npos, Converted(macros, "Session_Mouse_ShiftMiddleClick").find("menu ran")) << macros;
     }
 }
 
